The robustness tests draw their random input from seeds written into the source, so every run of the suite tries the same texts. Trying others means editing the tests and rebuilding. Let the environment variable ORV_ROBUSTNESS_SEED choose the seed for the random tests: a decimal number that fits 32 bits, or the word "random" for a fresh seed in each test. A seed chosen this way must be known even if the test then crashes, so that the run can be repeated. A value that is neither should fail the random tests. Without the variable, the input stays as it is today.

The three random tests each construct their QRandomGenerator from a literal: 2024 for the format strings, 99 for the hexadecimal and JSON text, and 5 for the dates. A generator with a fixed seed always yields the same sequence, so the comment in RandomFormatStrings is right that every run sees the same 5000 formats. That is good for reproducing a failure, but it also means that the second run of the suite learns nothing that the first did not. The only way to reach other input is to change a literal and rebuild.

The fixed defaults are still worth keeping. A normal run of the suite should give the same verdict each time for the same code, and a seed that changes by itself would make an unrelated change look guilty. So I want a switch that is off unless somebody asks for it, with 2024, 99 and 5 remaining the seeds when it is off.

An environment variable fits this best. A command-line flag would need a main function that parses it, and that is probably shared with other suites or supplied by GoogleTest, so it does not belong to this change. GoogleTest has a random seed option of its own, but that one serves test shuffling, and tying the input to it would alter what people get when they only want a different order. ORV_ROBUSTNESS_SEED names exactly the one thing it affects.

I accept two forms of value. A decimal number is used directly as the seed, which is what replaying a run needs. The word "random" takes a number from QRandomGenerator::global(), which suits a scheduled run that should explore new input without somebody inventing numbers. Each random test asks for its seed separately, so under "random" the three tests get independently drawn seeds.

A fresh seed is useless if it is lost, and this suite exists to find crashes and out-of-bounds reads. Attaching the seed to the expectation messages, or using a SCOPED_TRACE, would cover a failed expectation but not a sanitizer abort, because neither is printed when the process dies in the middle of a parse. I therefore print the seed to standard output, flushed with std::endl, before the generator draws anything. The line has the form of an assignment to the variable, so it can be copied straight into the next command. When the variable is not set nothing is printed, because the seed is then the one in the source.

Two concrete values show the difference. With ORV_ROBUSTNESS_SEED=7 in the environment, the present tests ignore it, and RandomDateText still draws from seed 5. With the new code, RandomDateText prints ORV_ROBUSTNESS_SEED=7 and draws from seed 7, as do the other two random tests. With the variable unset, RandomDateText calls seedForTest(5), gets 5 back and draws the sequence it draws today.

A mistyped value needs a decision. Given "7x", falling back silently to the default would let somebody believe that seed 7 passed when it was never tried. I report it with ADD_FAILURE, quoting the text, and return the default seed so that the test still runs to its end. The same applies to 4294967296, which is one more than a quint32 holds, and to negative numbers. An empty variable counts as unset, since some shells and build scripts clear a variable by assigning nothing to it.

Splitting the work into two functions keeps it testable. seedFromText only turns text into a std::optional<quint32>, while seedForTest reads the environment, prints and reports. A test can then pin down the accepted range without touching the process environment, and without having to provoke a deliberate failure. It should check both ends of the range, 0 and 4294967295, then the first number beyond it, a negative number, a number with trailing text, and the word "random". For "random" it can only check that some seed comes back, because any quint32 is a legitimate result.

The expectations in the random tests stay as they are. They are meant to hold for whatever text the parsers are given, so another seed should satisfy them as well. If one does not, that is a finding to look at: either a parser breaks its contract, or a bound such as the one on the length of formatted text is tighter than the formatter promises. A normal run is not exposed to that question, because its input does not change.

Finally, the comments have to follow. The one in RandomFormatStrings speaks of a fixed seed for every run, which is no longer true once the variable is set, so it should say that this holds for the default and that the variable replays any other seed. The overview at the top of the file is where somebody would look for the option, so the variable, its two forms and the printed line are described there. The code also needs QtGlobal for the environment functions, iostream for the output and optional for the result type.

@@ -1,6 +1,11 @@
 // Random input for the parsers: nothing may crash or read out of bounds
 // (this suite also runs under AddressSanitizer), and the results keep the
 // invariants their callers rely on.
+//
+// Each random test has a fixed default seed. The environment variable
+// ORV_ROBUSTNESS_SEED replaces it in all of them: a decimal number from 0 to
+// 4294967295 is the seed itself, and "random" picks a fresh seed for each
+// test. The replacing seed is printed, so that the run can be repeated.
 
 #include "OrvTestSupport.h"
 
@@ -10,6 +15,10 @@
 #include <OrvellaKit/ORVStringWithFormat.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <iostream>
+#include <optional>
 
 namespace {
 // Draws the length uniformly from 0 to maxLength inclusive (hence the + 1), then each character
@@ -23,13 +32,56 @@
         text += alphabet[static_cast<qsizetype>(random.bounded(static_cast<quint32>(alphabet.size())))];
     return text;
 }
+
+// The seed that a value of ORV_ROBUSTNESS_SEED stands for: a fresh one for "random", otherwise the
+// decimal number; nothing for any other text and for numbers that do not fit 32 bits.
+std::optional<quint32> seedFromText(const QString &text)
+{
+    if (text == QStringLiteral("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed for the calling test: defaultSeed unless ORV_ROBUSTNESS_SEED is set and not empty. A
+// replacing seed is printed and flushed before anything is drawn from it, so it is known even when
+// the test crashes. An unusable value fails the test, which then goes on with defaultSeed.
+quint32 seedForTest(quint32 defaultSeed)
+{
+    if (qEnvironmentVariableIsEmpty("ORV_ROBUSTNESS_SEED"))
+        return defaultSeed;
+    const QString text = qEnvironmentVariable("ORV_ROBUSTNESS_SEED");
+    const std::optional<quint32> seed = seedFromText(text);
+    if (!seed) {
+        ADD_FAILURE() << "ORV_ROBUSTNESS_SEED is neither a 32-bit number nor \"random\": " << qPrintable(text);
+        return defaultSeed;
+    }
+    std::cout << "ORV_ROBUSTNESS_SEED=" << *seed << std::endl;
+    return *seed;
+}
 } // namespace
+
+TEST(Robustness, SeedText)
+{
+    EXPECT_EQ(seedFromText(QStringLiteral("0")), 0u);
+    EXPECT_EQ(seedFromText(QStringLiteral("4294967295")), 4294967295u);
+    // One past the largest seed, a negative number and a number with trailing text are refused
+    // instead of being cut down to some other seed.
+    EXPECT_FALSE(seedFromText(QStringLiteral("4294967296")).has_value());
+    EXPECT_FALSE(seedFromText(QStringLiteral("-1")).has_value());
+    EXPECT_FALSE(seedFromText(QStringLiteral("7x")).has_value());
+    // Any seed will do here, as long as there is one.
+    EXPECT_TRUE(seedFromText(QStringLiteral("random")).has_value());
+}
 
 TEST(Robustness, RandomFormatStrings)
 {
-    // A fixed seed gives every run the same 5000 formats, so a failing format printed by the
-    // message reproduces.
-    QRandomGenerator random(2024);
+    // The default seed gives every run the same 5000 formats, and ORV_ROBUSTNESS_SEED replays those
+    // of another seed, so a failing format printed by the message reproduces.
+    QRandomGenerator random(seedForTest(2024));
     // Conversion letters, flags, digits for widths, precisions and positions, a star and a
     // non-ASCII letter, with the percent sign weighted three times so most formats hold several
     // directives.
@@ -46,7 +98,7 @@
 
 TEST(Robustness, RandomHexAndJSON)
 {
-    QRandomGenerator random(99);
+    QRandomGenerator random(seedForTest(99));
     const QString hexAlphabet = QStringLiteral("0123456789abcdefABCDEFxX -+gG\u00fc\U0001F600");
     for (int i = 0; i < 3000; ++i) {
         const QString text = randomText(random, hexAlphabet, 40);
@@ -78,7 +130,7 @@
 
 TEST(Robustness, RandomDateText)
 {
-    QRandomGenerator random(5);
+    QRandomGenerator random(seedForTest(5));
     const QString alphabet = QStringLiteral("0123456789-:TZ+. W");
     // One formatter reference serves all 5000 parses.
     const auto &formatter = orv_utcInternetWithFractionalSecondsDateFormatter();
